Counting a document's packages that hold articles, and finding its free packages to delete, both cost more as PKLISTARTICOLI fills with other documents' articles. Their cost should follow the document's own packages, with the same counts and the same packages deleted, highest ID first.

Both statements concern one document, but neither lets that document limit what is read from PKLISTARTICOLI. TotColliPkListArticoli has PKLISTARTICOLI on the left of a LEFT JOIN, so the engine probably has to start from the article rows of every document, look up each one's package and only then test IDDOC and LINEADOC. EliminaEtichetteLiberePkList tests ID against NOT IN over a subquery whose only condition is IDCOLLO IS NOT NULL. That list covers the whole table, and the engine probably goes through it again for each candidate package.

I make both start from PKLISTCOLLI, restricted by colliDelDocumento, and ask about each package with a correlated EXISTS or NOT EXISTS. Changing LEFT JOIN to an inner JOIN would also free the join order in the count, but it would still need the GROUP BY to collapse several article rows into one package. EXISTS can stop at the first article row, and it makes the two methods ask the same question with opposite signs. The gain depends on an index on PKLISTARTICOLI.IDCOLLO. There probably is one, since the column links articles to packages, but this has to be checked: without it, the count could scan the articles once per package.

The results stay the same, provided ID is unique in PKLISTCOLLI, as a package key should be. With three article rows in package 10, one in 11 and none in 12, the present count groups them into two rows and gives 2; the new one accepts 10 and 11 and also gives 2. With 5, 8 and 9 free and quante equal to 2, both forms put 9 and 8 in liberi, because ORDER BY ID DESC and the loop's limit stay.

NULL needs care. One NULL IDCOLLO would make NOT IN true for no row, hence the present IS NOT NULL filter; NOT EXISTS needs no such filter, because a NULL never equals an ID. In the subquery I qualify the outer key as PKLISTCOLLI.ID, since a bare ID could bind to a column of PKLISTARTICOLI if it has one. Tests already pin the count of 2 and the deletion of free packages. A useful addition is an article row with a NULL IDCOLLO, together with articles of another document.

@@ -200,12 +200,12 @@
         return 0;
     PrivateTransaction privata(&hub_->IBDatabase1, pkListParametri);
     Query query(&hub_->IBDatabase1, &*privata);
-    // The inner query leaves one row per package and the outer one counts them: three article rows
-    // in package 10, one in 11 and none in 12 give 2. The conditions on B also drop article rows
-    // whose package is missing, despite the LEFT JOIN.
-    query.SetSQL(QStringList{"SELECT COUNT(*) AS TOT FROM(", "SELECT A.IDCOLLO", "FROM PKLISTARTICOLI A LEFT JOIN PKLISTCOLLI B ON",
-        "(A.IDCOLLO=B.ID)", "WHERE (B.IDDOC=:IDDOC)", "AND(B.LINEADOC=:LINEA)", "AND(COALESCE(B.ANNULLATO,0)=0)",
-        "GROUP BY A.IDCOLLO)"});
+    // The query starts from the document's packages and looks up the articles of each, so that the
+    // articles of other documents need not be read. EXISTS counts a package once, however many
+    // rows it holds: three article rows in package 10, one in 11 and none in 12 give 2. Article
+    // rows whose package is missing do not count.
+    query.SetSQL(QStringList{"SELECT COUNT(*) AS TOT", "FROM PKLISTCOLLI"} + colliDelDocumento
+        + QStringList{"AND(EXISTS(SELECT 1 FROM PKLISTARTICOLI A WHERE A.IDCOLLO=PKLISTCOLLI.ID))"});
     LegaDocumento(query, *documento, linea);
     query.Open();
     return query.FieldByName("TOT").AsInteger();
@@ -224,10 +224,11 @@
         // opens its own.
         PrivateTransaction privata(&hub_->IBDatabase1, pkListParametri);
         Query query(&hub_->IBDatabase1, &*privata);
-        // The IS NOT NULL in the subquery is needed: with a single NULL in its list, NOT IN is
-        // true for no row and no package would be found free.
+        // NOT EXISTS looks up the articles of each package of the document, where NOT IN would
+        // list those of every document. Article rows with a NULL IDCOLLO match no package, so
+        // they hide no free one.
         query.SetSQL(QStringList{"SELECT ID", "FROM PKLISTCOLLI"} + colliDelDocumento
-            + QStringList{"AND(ID NOT IN(SELECT IDCOLLO FROM PKLISTARTICOLI WHERE IDCOLLO IS NOT NULL))", "ORDER BY ID DESC"});
+            + QStringList{"AND(NOT EXISTS(SELECT 1 FROM PKLISTARTICOLI A WHERE A.IDCOLLO=PKLISTCOLLI.ID))", "ORDER BY ID DESC"});
         LegaDocumento(query, *documento, linea);
         for (query.Open(); !query.Eof() && liberi.size() < quante; query.Next())
             liberi << query.FieldByName("ID").AsString();
